Some tool lookups return locations that cannot be started. A bundled program without execute permission is still chosen when its mode cannot be changed, although the same program may be on PATH. Runtime-pack tools and environments count as present when the expected file is a folder or has lost its execute permission. A relative KORVEL_RESOURCE_DIR, or a relative yt-dlp path, stops working once a program starts in another folder.

Lookups should return absolute locations for these relative paths, restore missing execute permission on pack files where possible, and otherwise use the existing "not found" answer. Bare names must stay bare.

The common fault is that these functions answer "is something there?" while their callers act on "can I start this?". The stem code adds a runtime environment to its candidates as soon as `runtime_env` returns one, and several places put `FFPROBE()`, `FFMPEG()` or `YTDLP()` straight into an argument vector. A wrong yes therefore turns into a failed process start, far from the lookup that caused it.

In `_tool`, the bundled file is checked with `is_regular_file`, then `fs::permissions` sets it to 0755, and then the path is returned whatever `ec` holds. If the file belongs to another user, as in a system-wide install, the mode change is refused. That does no harm when the mode is already 0755, but with 0644 the function returns a path that cannot be executed and never reaches `return name`, which would have let a PATH search find a working copy.

Testing `ec` after the mode change looks like the obvious repair, but it is wrong. A correctly installed 0755 file owned by root also produces an error when an ordinary user tries to set its mode, and rejecting it would drop a perfectly good bundled program. What matters is the mode the file ends up with, so I read the status again after the attempt and return the bundled path only if an execute bit is set. The attempt itself stays as it is, so a file the user owns still becomes rwxr-xr-x.

The two runtime lookups have a weaker test. `fs::exists` is true for a folder, so a folder called `rubberband` in the runtime bin folder is reported as a tool. It is equally true for a file with mode 0644, which is what remains when an archive is unpacked without its modes. `runtime_env` has the same weakness for `bin/python`.

For pack files I do not want to reject everything that lacks the execute bit. The content is probably intact and usually belongs to the user, and `_tool` already sets the precedent of repairing a mode during lookup. So the runtime lookups first accept a file that is already executable, then try to add the execute bits to a regular file that has none, and finally check the result. If the repair is refused, the answer is `std::nullopt`, which callers already have to handle because the return type is optional.

I add the bits with `fs::perm_options::add` and do not force 0755 on pack files. Forcing it would also rewrite read and write permissions that nobody asked me to touch, while `add` changes nothing but the missing part. A file that already has an execute bit is not modified at all. Both `fs::status` and `fs::permissions` follow symbolic links here, which suits a virtual environment whose `bin/python` is a link to the real interpreter. A dangling link has no regular file behind it and gives `std::nullopt`, as it does today.

The check for an execute bit looks at owner, group and others together. It does not work out which of the three classes applies to the current user, so a file that only its foreign owner may execute still counts as executable. The POSIX `access` call would be more exact, but it needs a platform header, and this code gets by with `std::filesystem`. The bit test covers the case at hand, which is a file with no execute permission at all.

The relative paths are a separate route to the same failure. `_resource_dir` passes on the value of KORVEL_RESOURCE_DIR unchanged, so a relative value gives a relative tool path. Such a path contains a slash, so no PATH search takes place, and it is resolved against the working directory of whatever process uses it. A child started in another folder looks in the wrong place. With the value `res` and the working directory `/work`, `_tool("ffmpeg")` now returns `res/bin/ffmpeg` when that file is runnable. With the new lines it returns `/work/res/bin/ffmpeg`.

I make the path absolute in `_resource_dir` and leave `resource_dir_for` alone, because that function is the pure decision over its inputs and the tests compare its result directly. The UI and pack folders that are built on `_resource_dir()` become absolute too, and they name the same folders as before. `fs::absolute` leaves an absolute path as it is, so ordinary setups see no difference. If the working directory cannot be read, the helper returns the path it was given, which is today's behaviour.

`set_YTDLP` stores its argument for later use by every module, so a relative path with a folder part has the same problem. A bare `yt-dlp` is different: it means "search PATH", and turning it into `/work/yt-dlp` would break it. `has_parent_path()` separates the two cases. `tools/yt-dlp` set from `/work` is stored as `/work/tools/yt-dlp`, while `yt-dlp` and an empty string are stored unchanged. The download-tool code probably passes absolute paths already, and for those the stored value is the same.

For the mode problem, take `runtime_tool("rubberband")` on a file with mode 0644 that the user owns. Today it returns the path and leaves the mode alone, so starting the tool fails. With the new lines the mode becomes 0755 and the same path is returned. For a bundled `ffprobe` with mode 0644 owned by another user, `_tool` returns the bundled path today and will return `ffprobe`.

Tests should pin down a pack file at 0644 that is returned and gains its execute bits, a folder in the place of a tool or of `bin/python` that gives `std::nullopt`, a relative KORVEL_RESOURCE_DIR that yields an absolute tool path, and both forms of `set_YTDLP`. The refused mode change is hard to arrange without a second user, so it may have to be covered by hand. Existing expectations for plain files in a temporary folder should hold, because the test's own user can change their mode.

@@ -1,6 +1,7 @@
 #include "djcore/tools/tool_paths.hpp"
 
 #include <mutex>
+#include <system_error>
 
 #include "djcore/platform/platform.hpp"
 
@@ -9,6 +10,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr fs::perms EXECUTE_BITS =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether `file` is a regular file (symbolic links followed) with an execute bit set.
+bool is_executable_file(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    return (status.permissions() & EXECUTE_BITS) != fs::perms::none;
+}
+
+// The same, after giving a regular file without any execute bit all three of them (an archive
+// unpacked without its modes). False when the file is missing, is a folder or refuses the
+// change.
+bool ensure_executable(const fs::path& file) {
+    if (is_executable_file(file)) return true;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    fs::permissions(file, EXECUTE_BITS, fs::perm_options::add, ec);
+    return is_executable_file(file);
+}
+
+// `path` resolved against the working directory, so that it also holds for a program started
+// in another folder; `path` itself when the working directory cannot be read.
+fs::path absolute_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
 
 struct ToolState {
     std::mutex mutex;
@@ -34,8 +65,9 @@
 }
 
 fs::path _resource_dir() {
-    return resource_dir_for(env_var("KORVEL_RESOURCE_DIR"), platform::program_path(),
-                            KORVEL_SOURCE_DIR);
+    // The variable may hold a relative folder.
+    return absolute_path(resource_dir_for(env_var("KORVEL_RESOURCE_DIR"),
+                                          platform::program_path(), KORVEL_SOURCE_DIR));
 }
 
 std::string _tool(const std::string& name) {
@@ -43,7 +75,9 @@
     std::error_code ec;
     if (fs::is_regular_file(bundled, ec)) {
         fs::permissions(bundled, fs::perms(0755), fs::perm_options::replace, ec);
-        return bundled.string();
+        // Another user's file refuses the change but may be executable already, so the mode it
+        // ends up with decides, not `ec`.
+        if (is_executable_file(bundled)) return bundled.string();
     }
     return name;
 }
@@ -68,7 +102,8 @@
 void set_YTDLP(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.ytdlp = path;
+    // A bare name is searched on PATH and has to stay bare.
+    s.ytdlp = fs::path(path).has_parent_path() ? absolute_path(path).string() : path;
 }
 
 fs::path RUNTIME_DIR() {
@@ -83,15 +118,14 @@
 
 std::optional<fs::path> runtime_env(const std::string& name) {
     const fs::path env = RUNTIME_DIR() / "envs" / name;
-    std::error_code ec;
-    if (fs::exists(env / "bin" / "python", ec)) return env;
+    // An environment is of use only when its interpreter starts.
+    if (ensure_executable(env / "bin" / "python")) return env;
     return std::nullopt;
 }
 
 std::optional<fs::path> runtime_tool(const std::string& name) {
     const fs::path tool = RUNTIME_BIN() / name;
-    std::error_code ec;
-    if (fs::exists(tool, ec)) return tool;
+    if (ensure_executable(tool)) return tool;
     return std::nullopt;
 }
 
